Daily-allowance laws keep a document type such as "6 - Portaria", but the refresh takes just the first character as its code. A type like "304 - Ato Administrativo" is therefore registered as type 3 with a damaged name, and a lookup by type can return it as the wrong kind of act. Type codes of several digits should be registered with their full code and clean name, while one-digit types keep today's result.

lerDiaria reads l.TipoDocumento by fixed positions: the code is inteiro(tipoDoc.substr(0, 1)) and the name is whatever follows the fourth character. That is right for a one-digit code followed by " - ", and wrong as soon as the code has more digits. Such a code is realistic for an allowance, because the same function gives these acts scope 19, which the VIEWLIQ_DOCFISCAL source also uses, and that source registers its acts as type 304. The error matters because the daily-allowance layout calls localizar with TIPO_COD as the first index field, so a wrong type code makes the lookup miss the act or find it under another type.

With "304 - Ato Administrativo", the present lines set TIPO_COD to 3 and TIPO to "- Ato Administrativo", so the act passes for a decree with a stray hyphen in its name. A two-digit code fails more quietly: "12 - Edital" gives the correct name, because the extra blank is trimmed, but the code becomes 1. Under the new lines the first text gives 304 and "Ato Administrativo", and the second gives 12 and "Edital". "6 - Portaria" gives 6 and "Portaria" both before and after.

I take the run of digits at the start as the code and skip the same three separator characters after it. Splitting at the hyphen looks simpler, but it would change the result for texts that have no hyphen or use another separator, and those have a defined result today. Deriving the name from the code through textoTipo is another possibility, but it would replace the wording that the row itself carries. So the end of the code is the only position that moves, and I keep it at one character or more. A text without a leading digit, such as "Portaria", therefore still has no code and still loses its first four characters, exactly as now. The split goes into its own small function, because the code and the name now depend on the same computed position.

The length test has to move with the code: a name exists only when the text is longer than the code plus three characters, which is the present limit of four for a one-digit code. This also keeps substr from throwing on "304" alone, which gives the code 304 and an empty TIPO. A longer run of digits brings one new risk: inteiro returns 64 bits while TIPO_COD is an int, so a plain cast could turn an absurd number into a plausible type. I check the range with std::in_range and leave the code unset when the value does not fit.

A test should refresh with an allowance row of type "304 - Ato Administrativo" and expect TIPO_COD 304 and the clean name, next to a "6 - Portaria" row whose values stay as they are. It should also cover "304" without a name and an empty document type. Rows already registered with the shortened code are probably corrected in place by the next refresh, provided the type is not part of the key that identifies an act; that still has to be checked.

@@ -337,6 +337,31 @@
     return r;
 }
 
+// The document type of a daily-allowance row, split into its code and its name.
+struct DocumentoDiaria {
+    std::optional<int> codigo;
+    std::string nome;
+};
+
+// The text carries a code, a three-character separator and the name: "6 - Portaria" gives 6 and
+// "Portaria", "304 - Ato Administrativo" gives 304 and "Ato Administrativo".
+DocumentoDiaria lerTipoDocumento(const std::string& texto) {
+    constexpr std::size_t kSeparador = 3;
+    DocumentoDiaria r;
+    // The code is the run of digits at the start. A text that starts with anything else has no
+    // code, and its first character still counts as the code's place.
+    const std::size_t digitos = std::min(texto.find_first_not_of("0123456789"), texto.size());
+    const std::size_t fimCodigo = std::max<std::size_t>(1, digitos);
+    // A number too large for TIPO_COD leaves the code unset instead of being cut to another type.
+    if (const auto t = inteiro(texto.substr(0, fimCodigo)); t && std::in_range<int>(*t))
+        r.codigo = static_cast<int>(*t);
+    // The size test keeps substr from throwing on a text that ends before the name; such a text
+    // leaves the name empty.
+    if (texto.size() > fimCodigo + kSeparador)
+        r.nome = util::Aparado(texto.substr(fimCodigo + kSeparador));
+    return r;
+}
+
 // The counterpart of lerFonte for daily-allowance rows, which come from the parameters instead of
 // a query. Their texts are converted to Windows-1252 first so that the key compares equal to what
 // the database holds.
@@ -348,12 +373,9 @@
     a.KOLV_LEIATO = lei;
     a.KOLV_CAD = cp("Lei de Diárias");
     a.TB = std::string(kTbDiarias);
-    const std::string tipoDoc = toCp1252(l.TipoDocumento);
-    // The document type carries a one-character code, a three-character separator and the name: "6
-    // - Portaria" gives code 6 and "Portaria". The size test keeps substr(4) from throwing on a
-    // text shorter than four characters; such a text leaves TIPO empty.
-    a.TIPO = tipoDoc.size() > 4 ? util::Aparado(tipoDoc.substr(4)) : std::string();
-    if (const auto t = inteiro(tipoDoc.substr(0, 1))) a.TIPO_COD = static_cast<int>(*t);
+    const DocumentoDiaria doc = lerTipoDocumento(toCp1252(l.TipoDocumento));
+    a.TIPO = doc.nome;
+    a.TIPO_COD = doc.codigo;
     // Scope 19 is fixed for these acts, the same scope the VIEWLIQ_DOCFISCAL source gives to its
     // own.
     a.ESCOPO = textoEscopo(19);
